When a display object's order key is refreshed, a knob on that object keeps whatever key its own node had, although a knob is meant to take its target's key. Refreshing a target should also bring its knobs' nodes to the same key, so that the draw order does not go by an outdated one.

A knob has no key of its own: `object_order_key` gives it the key of its target. `refresh_object_order_key`, however, writes only to the node of the handle it is given. When that handle is a knob's target, the target's node gets the new key and the knob's node is left alone. Every later change to the target's key therefore leaves the knob's node outdated until somebody refreshes the knob by its own handle. The draw list sorts nodes of equal priority by the stored key, so the outdated value can affect where the knob stands.

Suppose a sprite and the knob on it both have nodes with the key 0x14FFF, and the sprite's key becomes 0x15000. Today a refresh of the sprite stores 0x15000 on the sprite's node, while the knob's node still holds 0x14FFF. With the new behaviour the same call stores 0x15000 on both nodes. Refreshing the knob itself still computes the key through `object_order_key` and writes it to the knob's node, as it does now.

I could ask each caller that refreshes an object to refresh its knobs as well, but several parts of the graph code and the particle calls use this function, and one forgotten caller would bring the problem back. Doing it inside the refresh covers them all. The key has already been computed for the target, so I pass it on instead of calling `object_order_key` again for each knob. The cost is one pass over `graph.knobs` per refresh, which is probably short because few objects carry a knob.

A knob is never a valid target, so the helper returns at once when the refreshed handle is itself a knob; otherwise a malformed knob on a knob would receive a key that `object_order_key` refuses to give it. A knob without a node needs no check, because `set_node_order_key` does nothing for such a handle. When there is no key, the function returns before it writes to any node. A test should put two knobs on one sprite and a third on another sprite, change the first sprite's bias and refresh it, and then expect the new key on the first two knobs' nodes and the old key on the third's.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kDepthMask = 0x1FFF;  // 13 bits
+
+// Stores `key`, just computed for `target`, in the node of every knob on that object; a knob without a
+// node is passed over. A knob is never a valid target, so a knob's own handle passes nothing on.
+void refresh_knob_order_keys(GraphState& graph, ObjectHandle target, std::uint32_t key) {
+  if (graph.knobs.contains(target)) return;
+  for (const auto& [knob_handle, knob] : graph.knobs) {
+    if (knob.target == target) set_node_order_key(graph, knob_handle, key);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +77,11 @@
 }
 
 void refresh_object_order_key(GraphState& graph, ObjectHandle handle) {
-  if (const auto key = object_order_key(graph, handle)) set_node_order_key(graph, handle, *key);
+  const auto key = object_order_key(graph, handle);
+  if (!key) return;
+  set_node_order_key(graph, handle, *key);
+  // A knob takes its target's key, so the nodes of the knobs on this object must follow it.
+  refresh_knob_order_keys(graph, handle, *key);
 }
 
 void assign_kind_order(GraphState& graph, ObjectHandle handle, GraphObjectKind kind) {
